Instantiate and CloneDetached cannot copy an object into its own hierarchy. When the given parent is the original itself, or any object below it, the copying runs into the copy it has just made, copies that as well, and never finishes. Nothing in the signatures rules such a parent out, and nesting a copy of an object inside itself is a reasonable thing to ask for. Such a call should yield one finite copy of the hierarchy as it was before the call, placed under the given parent. Copies placed elsewhere should come out as they do today.

CopyHierarchy creates the copy of an object first, by calling CreateDetachedObject with the given parent, and then loops over st.Children() to copy what lies below the source. CreateDetachedObject most likely links the new object into the parent's child list at once, since the recursion depends on that to build the tree. That is harmless as long as the parent lies outside the original. If the parent belongs to the original, the list that the loop reads already contains the new copy, and the function treats it as one more child to copy.

Take an object E without children and the call Instantiate(E, &E.GetTransform()). Under the present lines the first step creates E1 under E. The loop over the children of E then finds E1 and calls CopyHierarchy for it with the transform of E1 as parent, which creates E2 under E1. The loop over the children of E1 finds E2, and so on. Every level creates the child that the next level copies, so the recursion has no end and the program finally runs out of stack or memory.

A deeper parent fails in the same way, one step later. Take R with a child C, and pass the transform of C as parent. R1 is created under C, the walk goes down to C and creates C1 under R1, and then it reads the children of C, where it finds R1. Copying R1 puts R2 under C1, and the walk goes on through R1 to C1, where R2 is waiting. So the fault is not limited to a parent equal to the original. Any parent inside the hierarchy triggers it.

The cause is that the walk reads a hierarchy that the same walk is changing. I want to separate the two: first record which objects the original consists of, and only then create anything. A small tree of SourceNode values holds this record, each with a pointer to the source object and the nodes of its children. SnapshotHierarchy fills it, and CloneDetached takes it before it calls CopyHierarchy. CopyHierarchy then receives a node instead of a GameObject and recurses over node.children, so an object created during the copying can no longer become a source.

A smaller remedy would be to have CopyHierarchy copy the child list of its own source before it creates dst. That cures the first example, because E has no children at that moment. It does not cure the second one, because the list of C is only read when the walk arrives at C, and by then R1 is already in it. The record therefore has to cover the whole hierarchy before the first object is created.

I also considered two other ways. The walk could carry a pointer to the root copy and skip it when it turns up among the children. That would work, but the copying would still depend on a list it changes, and every recursive call would need the additional parameter. The other way is to build the copy without a parent and attach it at the end with SetParent. By default SetParent keeps the world pose, while Instantiate promises to keep the local pose under a parent, so that would need care for a rare case and would alter the path that every ordinary copy takes. The snapshot leaves the creation under the given parent as it is.

For E, the new lines record a single node with no children, create E1 under E and stop. For R and C, the snapshot is R with one child C. R1 is created under C and C1 under R1. The node of C has no children, so the copying ends there, with two new objects. If the parent already had children of its own, they are in the snapshot and are copied once.

For a parent outside the original, the snapshot lists the same children in the same order as the loop does today, still parent first and depth first, so the objects are created in the same order. Game code mostly copies a prototype to the scene root or under some content transform, and it should notice no difference. The price is one small vector per object that has children, which is minor beside creating the objects and their components. The pointers in the nodes are only used within CloneDetached, and building detached copies should not destroy any source object. The comment at the top speaks of two passes, so it has to mention the snapshot as well.

Tests should pin down both examples. After Instantiate with the original as parent, the copy has as many children as the original had before the call, and the original has exactly one more. With C as parent, R still has one child, C has gained R1, and C1 has no children. A case with a component on C that refers to R would also be useful, because its copy should refer to R1. The overload that takes a position and a rotation deserves one case too, since it goes through CloneDetached as well.

@@ -1,8 +1,9 @@
 /*
  * Copies an object hierarchy in two passes: first the objects and components are built while a map
- * from original to copy fills up, then the registered fields are copied with that map at hand. The
- * result is detached from the scene; both Instantiate overloads hand it to the world with Adopt as
- * their last step.
+ * from original to copy fills up, then the registered fields are copied with that map at hand. Both
+ * passes work from a snapshot of the original taken before anything is built, so the copy may be
+ * placed under the original itself or under any object below it. The result is detached from the
+ * scene; both Instantiate overloads hand it to the world with Adopt as their last step.
  */
 #include "engine/data/Instantiate.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// An object of the original and the objects below it, as they were before the first copy was made.
+struct SourceNode {
+    const GameObject* object;
+    std::vector<SourceNode> children;
+};
+
+// Records the whole hierarchy, with siblings in their order. Recording each child list only when
+// the copying reaches it would be too late: the root copy may already have been added to it.
+SourceNode SnapshotHierarchy(const GameObject& object) {
+    const Transform& transform = object.GetTransform();
+    SourceNode node{&object, {}};
+    node.children.reserve(transform.ChildCount());
+    for (const Transform* child : transform.Children())
+        node.children.push_back(SnapshotHierarchy(child->GetGameObject()));
+    return node;
+}
+
 // A component whose fields still have to be copied, with its new counterpart.
 struct Pair {
     const Component* src;
@@ -21,9 +39,11 @@
 };
 
 // Builds the copies parent first and recurses with the new transform as parent; component fields
-// are left untouched, only queued in pairs.
-GameObject& CopyHierarchy(World& world, const GameObject& src, Transform* parent, CloneContext& ctx,
+// are left untouched, only queued in pairs. The children come from the snapshot, since the live
+// child lists of the original also hold the root copy when parent lies inside the original.
+GameObject& CopyHierarchy(World& world, const SourceNode& node, Transform* parent, CloneContext& ctx,
                           std::vector<Pair>& pairs) {
+    const GameObject& src = *node.object;
     GameObject& dst = world.CreateDetachedObject(src.Name(), parent);
     dst.SetTag(src.Tag());
     dst.SetLayer(src.Layer());
@@ -49,7 +69,7 @@
         ctx.map[c.get()] = &copy;
         pairs.push_back({c.get(), &copy});
     }
-    for (Transform* child : st.Children()) CopyHierarchy(world, child->GetGameObject(), &dt, ctx, pairs);
+    for (const SourceNode& child : node.children) CopyHierarchy(world, child, &dt, ctx, pairs);
     return dst;
 }
 
@@ -59,7 +79,9 @@
     World& world = original.GetWorld();
     CloneContext ctx;
     std::vector<Pair> pairs;
-    GameObject& root = CopyHierarchy(world, original, parent, ctx, pairs);
+    // Taken before the first copy is linked under parent, which may itself belong to the original.
+    const SourceNode source = SnapshotHierarchy(original);
+    GameObject& root = CopyHierarchy(world, source, parent, ctx, pairs);
     // Fields are copied once every copy exists, so internal references can be re-pointed.
     for (auto& [src, dst] : pairs)
         codec::CopyRecord(*src->Type(), static_cast<const Component*>(src), static_cast<Component*>(dst), ctx);
